The search budget tests only ever run the respelling search in classic mode. Outside classic mode the candidates are built with the fewest changed segments first, and no budget test covers that order, so a search that overran or miscounted there would pass unnoticed. Please cover both orders for the short words, the 30-letter word and the long words. The 30-letter case should also show that the two orders really differ and that the candidate crossing the budget is still looked up. For the long words, the counted length should match the run of tried spellings exactly, in both orders.

Each engine in these tests comes from `MakeEngine`, which builds it in classic mode, and none of the tests changes that option afterwards. The respelling search has two ways of ordering its combinations. In classic mode it counts through them with the first segment changing fastest, and otherwise it takes the fewest changed segments first. Both orders are meant to stop on the same budget, `kTriedSpellingsBudget`, but only the classic one is tested for it. Since `EngineOptions::Classic` is false by default, the untested order is the default one.

The switch itself is simple. `Options` is a public member of `Engine`, and the `Candidates` and `Respelled` helpers set `IgnoreDiacritics` and `SourceWord` but leave `Options` alone. Assigning `engine.Options.Classic` after `MakeEngine` is therefore enough, and it needs no new support code elsewhere. For the short words I loop over both values of the flag around the existing loop over words, and I put the order in the failure message, because the word alone would no longer identify the failing case.

The 30-letter test already holds the best statement of the rule: the run without its last candidate fits the budget, and `TriedSpellingsLength` equals the length of the full run. I want the same statement in several tests, so it belongs in one function, `ExpectBudgetKept`. The function begins with an assertion that there is at least one candidate, because it takes `candidates.end() - 1`. The requirement that the full run exceeds the budget stays outside the function. A long word of one repeated letter may have few combinations, so it could finish below 6000 characters quite correctly.

The figures for the 30-letter word show what is being measured. The first candidate between its bars takes 32 characters, and each later one adds 31 because the neighbouring bars merge, so n candidates take 1 + 31n characters. After 193 candidates the run is 5984 characters long, which is within 6000. The 194th takes it to 6015, and the search ends. The classic test keeps its expected count of 194 and still checks both sides of the limit, now partly through the shared function.

For the other order I write a separate test rather than looping over the classic one. The count of 194 rests on each candidate having 30 letters. The fewest-changes order reaches segments further along the word within the same budget, and I would rather not tie it to a count I have only seen stated for the classic order. The check on the run before and after the last candidate needs no assumption about candidate length, so it is the right one to use here.

That test also compares the candidate list with the one a classic engine builds for the same word, and expects them to differ. Without this, the new cases would still pass if the option stopped having any effect, and they would then only repeat the classic ones. The difference follows from the two orders. Counting order combines changes in the first segments early on, while the other order goes through the single changes along the word before it combines any.

The last candidate deserves its own check in the new order too. It is the one that crosses the limit, and a search that tested the budget between building and looking up would lose it. I build a vocabulary from `candidates.back()`, turn classic mode off on that engine as well, and expect `WordResult` to hold just that spelling between spaces. Leaving the second engine in classic mode would be an easy mistake, since that order may never reach the same spelling before the budget ends.

The long words have a weaker check today. For 60 letters `u`, the present bounds allow a `TriedSpellingsLength` of up to 6062 and up to 101 candidates. If the search built 99 candidates of 60 letters, the run would be 6040 characters long, yet a counter that wrongly said 5000 would pass. With `ExpectBudgetKept` the counter has to be exactly 6040, and the run without the last candidate, 5979 characters, has to be within the budget. The existing bounds remain beside it.

Outside classic mode I do not reuse those two bounds for the long words. They are expressed in the letters of the word as written, while a candidate can be shorter or longer than that, for example where a silent h comes or goes. Which lengths turn up depends on the order, so the bounds could fail there without any fault in the budget. The exact check on the run covers the same concern without that dependence. I also expect `WordResult` to be a single space, as in the classic test, because the vocabulary holds only `zzz`.

@@ -17,13 +17,26 @@
     return tried;
 }
 
+// What a search leaves when it keeps to the budget: the run without its last
+// candidate is still within it, and the length counted is the whole run's.
+void ExpectBudgetKept(const Engine& engine, const std::vector<std::string>& candidates) {
+    ASSERT_FALSE(candidates.empty());
+    const std::vector<std::string> before(candidates.begin(), candidates.end() - 1);
+    EXPECT_LE(TriedSpellings(before).size(), kTriedSpellingsBudget);
+    EXPECT_EQ(engine.Respell.TriedSpellingsLength, TriedSpellings(candidates).size());
+}
+
 // The budget counts like the run of spellings itself, with the empty
-// candidate of hh adding nothing but its bar.
+// candidate of hh adding nothing but its bar, in either order of candidates.
 TEST(Budget, CountsLikeTheRunOfTriedSpellings) {
-    for (const char* word : {"vaca", "hh", "hah", "a", "ha", "asse", "está"}) {
-        Engine engine = MakeEngine({"zzz"});
-        const auto candidates = Candidates(engine, Search::Accented, word);
-        EXPECT_EQ(engine.Respell.TriedSpellingsLength, TriedSpellings(candidates).size()) << word;
+    for (const bool classic : {true, false}) {
+        for (const char* word : {"vaca", "hh", "hah", "a", "ha", "asse", "está"}) {
+            Engine engine = MakeEngine({"zzz"});
+            engine.Options.Classic = classic;
+            const auto candidates = Candidates(engine, Search::Accented, word);
+            EXPECT_EQ(engine.Respell.TriedSpellingsLength, TriedSpellings(candidates).size())
+                << word << (classic ? ", classic" : ", fewest changes first");
+        }
     }
 }
 
@@ -35,14 +48,30 @@
     Engine engine = MakeEngine({"zzz"});
     const auto candidates = Candidates(engine, Search::Plain, word);
     ASSERT_GT(candidates.size(), 1u);
-    const auto before = std::vector<std::string>(candidates.begin(), candidates.end() - 1);
-    EXPECT_LE(TriedSpellings(before).size(), kTriedSpellingsBudget);
+    ExpectBudgetKept(engine, candidates);
     EXPECT_GT(TriedSpellings(candidates).size(), kTriedSpellingsBudget);
-    EXPECT_EQ(engine.Respell.TriedSpellingsLength, TriedSpellings(candidates).size());
     // Every candidate has 30 letters: 6000 / 31 full candidates, then the one over.
     EXPECT_EQ(candidates.size(), 194u);
 
     Engine finds = MakeEngine({candidates.back()});
+    EXPECT_EQ(Respelled(finds, Search::Plain, word), " " + candidates.back() + " ");
+}
+
+// Outside classic mode the fewest changed segments come first: other
+// candidates fill the budget, and it ends the search in the same way.
+TEST(Budget, EndsTheFewestChangesOrderToo) {
+    const std::string word = "vacavacavacavacavacavacavacava";
+    Engine classic = MakeEngine({"zzz"});
+    Engine engine = MakeEngine({"zzz"});
+    engine.Options.Classic = false;
+    const auto candidates = Candidates(engine, Search::Plain, word);
+    ASSERT_GT(candidates.size(), 1u);
+    EXPECT_NE(candidates, Candidates(classic, Search::Plain, word));
+    ExpectBudgetKept(engine, candidates);
+    EXPECT_GT(TriedSpellings(candidates).size(), kTriedSpellingsBudget);
+
+    Engine finds = MakeEngine({candidates.back()});
+    finds.Options.Classic = false;
     EXPECT_EQ(Respelled(finds, Search::Plain, word), " " + candidates.back() + " ");
 }
 
@@ -61,6 +90,15 @@
     const std::size_t letters = W(c.word).size();
     EXPECT_LE(engine.Respell.TriedSpellingsLength, kTriedSpellingsBudget + letters + 2);
     EXPECT_LE(candidates.size(), kTriedSpellingsBudget / letters + 1);
+    ExpectBudgetKept(engine, candidates);
+    EXPECT_EQ(U(engine.WordResult), " ");
+}
+
+TEST_P(LongWords, FinishWithinTheBudgetFewestChangesFirst) {
+    const LongWord& c = GetParam();
+    Engine engine = MakeEngine({"zzz"});
+    engine.Options.Classic = false;
+    ExpectBudgetKept(engine, Candidates(engine, c.search, c.word));
     EXPECT_EQ(U(engine.WordResult), " ");
 }
 
